The starter library tool states the same arithmetic in several places. The search for a window number's list works out the last row in two ways and returns it through reference parameters. The main loop then derives the page count and the surrounding rows from those loose numbers. The elevation drawing repeats the left edge of a part and the tip of the sliding arrow in long coordinate expressions. Please have each of these worked out in one place, so that a change to the layout cannot leave one copy behind. The pictures, stored rows, descriptions and messages must stay exactly as they are.

The awkwardness sits in two spots that share a cause: a small geometric fact is spelled out again wherever it is needed. In `findList` and its caller the fact is which rows a list occupies. In `elevation` it is where a part of the window begins and where the travel arrow points. I want each fact written once, with no difference in what the tool produces.

I start with `findList`. It walks the pages, and for every page with the wanted number it sets `last` to `top + pages::kPageRows - 1`. When it then meets a page with another number, it sets `last` again to `top - 1` and returns true. Since `top` has advanced by exactly `pages::kPageRows` since the previous page, and that page belonged to the list, both expressions give the same row. The second assignment is redundant, and so is the second exit that exists to make it.

An example shows this. Suppose a page has 40 rows and four pages carry the numbers A, B, B and C, while I search for B. The tops are 1, 41, 81 and 121. The present loop sets `first` to 41 and `last` to 80, then `last` to 120, and at row 121 it assigns 120 once more and returns. The new loop reaches 41 and 120 in the same way and simply breaks at row 121. If B is on the final pages instead, both versions leave the loop through its condition with `last` already correct.

The break has to stay. Without it, a number that appears again further down the sheet would stretch `last` over pages in between that belong to other lists. Today only the first unbroken run of pages is taken, and the `else if` branch keeps that rule: a foreign page ends the search once the list has started, and is passed over before that.

The result becomes a small `ListRows` struct instead of a bool and two reference parameters. I considered `std::optional` around a pair of rows, but `first` already says whether anything was found, because rows count from 1 and the present function itself returns `first > 0`. `isEmpty()` gives that test a name, and the default member values replace the `int first = 0, last = 0;` that the caller has to write now.

The struct is also the natural home for the page count. The caller computes `(last - first + 1) / pages::kPageRows` in the middle of building the description, although that is a property of the list and not of the description. As `pageCount()` it stands next to the two rows it depends on. In the example it gives 80 / 40, so 2, just as the inline expression does.

Deleting the rows around the list moves into `keepOnly`. The order matters there: the rows below go first, because deleting the rows above shifts everything up and would make `last` wrong. In the example the tool deletes 121:2120 and then 1:40, and the new function does the same. The guard on `first > 1` stays too, because a list at the top of the sheet would otherwise ask for the range 1:0. I keep the 2000-row reach as it is, since changing it would be a different question.

The caller keeps its position in the sequence. Series, name and size are read through `list.first` before `keepOnly` runs, while the rows still have their original numbers. The check for a missing list still comes straight after the search and leads to the same message and the same exit code. I leave that early return alone, because turning it into an exception would mix a change of error handling into a change about arithmetic.

In `elevation`, `frame.left() + frame.width() * i / parts` appears three times: twice in the divider line and once in the sash rectangle. A local lambda `partLeft` fits better than a free function, because it needs only `frame` and `parts`, which are both at hand. The multiplication must still come before the division. Rewriting it as `i * (frame.width() / parts)` would look neater but could move dividers by a pixel or more when the width does not divide evenly.

The arrow is the densest part. Its tip, `sash.center().x() + dir * sash.width() / 4`, is written three times, and the ends of the two head strokes repeat the quarter width with 8 subtracted. In `drawTravelArrow` I name the tail and the tip and draw the head relative to the tip. `dir * sash.width() / 4` divides after applying the sign, while my `reach` divides first. C++ integer division truncates toward zero, so for `dir` of 1 or -1 the two are equal.

I check this with a frame that starts at 20, is 260 wide and has two sliding parts. The second sash starts at 156 and is 118 wide, so its centre is at x 214, and a quarter of its width is 29. With `dir` of -1, the present code draws from 243 to 185 and ends the head strokes at 214 - 21, which is 193. The new code has `reach` of -29, so the tail is at 243, the tip at 185 and the head ends at 185 + 8, again 193. The vertical offsets of 6 up and 6 down do not change.

The opening triangle becomes `drawOpeningTriangle`. The present branch switches to a dashed pen and then sets the 1.5 black pen by hand, which repeats the choice made before the loops. If someone changed the first pen, the next sash outline would still get the old width. `save()` and `restore()` bring back whatever pen was active, so the helper does not have to know it. Today that is the same 1.5 black pen, so the sash outlines come out as before. The order of strokes within each sash is also kept, which matters because antialiased lines overlap.

I put the two drawing helpers before `elevation` as free functions rather than lambdas, because each needs only the painter and the sash, plus a direction for the arrow. That leaves the loop saying what it decides: a sliding sash gets an arrow that alternates in direction, and any other sash gets a triangle. No new header is needed, since `QPoint`, `QRect` and `QPen` are already in use here.

A test should pin down that the output is unchanged. The bitmap for a sliding number and for a side-hung one should match byte for byte, and the stored description should give the same page count. For the search, the useful cases are a list in the middle of the sheet, one on the first page, one on the last page, and a number that is not there. The first-page case also covers the guard in `keepOnly`. These functions are local to the tool, so such a check probably has to run the tool and compare the records it writes.

@@ -30,22 +30,58 @@
 
 QString trimmedText(Worksheet *s, int row, int column) { return s->cells(row, column).text().trimmed(); }
 
-// The first and last row of the list of a window number on the sheet.
-bool findList(Worksheet *s, const QString &number, int &first, int &last)
+// The rows of one list on a sheet, whole pages; first is 0 when there is none.
+struct ListRows {
+    int first = 0, last = 0;
+    bool isEmpty() const { return first == 0; }
+    int pageCount() const { return (last - first + 1) / pages::kPageRows; }
+};
+
+// The list of a window number on the sheet: its first unbroken run of pages.
+ListRows findList(Worksheet *s, const QString &number)
 {
-    first = 0;
+    ListRows list;
     for (int top = 1; trimmedText(s, top, pages::colA) == QStringLiteral("门窗立面"); top += pages::kPageRows) {
-        const bool mine = trimmedText(s, top + 1, pages::colG) == number;
-        if (mine && !first)
-            first = top;
-        if (!mine && first) {
-            last = top - 1;
-            return true;
+        if (trimmedText(s, top + 1, pages::colG) == number) {
+            if (list.isEmpty())
+                list.first = top;
+            list.last = top + pages::kPageRows - 1;
+        } else if (!list.isEmpty()) {
+            break;
         }
-        if (mine)
-            last = top + pages::kPageRows - 1;
     }
-    return first > 0;
+    return list;
+}
+
+// Deletes the rows below and above the list, which then starts on row 1.
+void keepOnly(Worksheet *s, const ListRows &list)
+{
+    s->range(QStringLiteral("%1:%2").arg(list.last + 1).arg(list.last + 2000)).deleteCells();
+    if (list.first > 1)
+        s->range(QStringLiteral("1:%1").arg(list.first - 1)).deleteCells();
+}
+
+// An arrow along a sliding sash's direction of travel: dir 1 to the right, -1 to the left.
+void drawTravelArrow(QPainter &p, const QRect &sash, int dir)
+{
+    const QPoint middle = sash.center();
+    const int reach = dir * (sash.width() / 4);
+    const QPoint tail(middle.x() - reach, middle.y());
+    const QPoint tip(middle.x() + reach, middle.y());
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPoint(-8 * dir, -6));
+    p.drawLine(tip, tip + QPoint(-8 * dir, 6));
+}
+
+// The dashed opening triangle of a side-hung sash; the painter's pen is kept.
+void drawOpeningTriangle(QPainter &p, const QRect &sash)
+{
+    const QPoint apex(sash.left(), sash.center().y());
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(sash.topRight(), apex);
+    p.drawLine(sash.bottomRight(), apex);
+    p.restore();
 }
 
 // A simple elevation: the frame, its sashes and glass, drawn by kind.
@@ -64,25 +100,16 @@
     p.setPen(QPen(Qt::black, 1.5));
     const bool sliding = series.contains(QStringLiteral("推拉"));
     const int parts = number.startsWith(QLatin1String("ZC")) ? 4 : (sliding ? 2 : 1);
+    const auto partLeft = [&](int i) { return frame.left() + frame.width() * i / parts; };
     for (int i = 1; i < parts; ++i)
-        p.drawLine(frame.left() + frame.width() * i / parts, frame.top(), frame.left() + frame.width() * i / parts,
-                   frame.bottom());
+        p.drawLine(partLeft(i), frame.top(), partLeft(i), frame.bottom());
     for (int i = 0; i < parts; ++i) {
-        const QRect sash(frame.left() + frame.width() * i / parts + 6, frame.top() + 6, frame.width() / parts - 12,
-                         frame.height() - 12);
+        const QRect sash(partLeft(i) + 6, frame.top() + 6, frame.width() / parts - 12, frame.height() - 12);
         p.drawRect(sash);
-        if (sliding) {   // an arrow along the sash's direction of travel
-            const int y = sash.center().y();
-            const int dir = i % 2 ? -1 : 1;
-            p.drawLine(sash.center().x() - dir * sash.width() / 4, y, sash.center().x() + dir * sash.width() / 4, y);
-            p.drawLine(sash.center().x() + dir * sash.width() / 4, y, sash.center().x() + dir * (sash.width() / 4 - 8), y - 6);
-            p.drawLine(sash.center().x() + dir * sash.width() / 4, y, sash.center().x() + dir * (sash.width() / 4 - 8), y + 6);
-        } else {         // the opening triangle of a side-hung sash
-            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            p.drawLine(sash.topRight(), QPoint(sash.left(), sash.center().y()));
-            p.drawLine(sash.bottomRight(), QPoint(sash.left(), sash.center().y()));
-            p.setPen(QPen(Qt::black, 1.5));
-        }
+        if (sliding)
+            drawTravelArrow(p, sash, i % 2 ? -1 : 1);
+        else
+            drawOpeningTriangle(p, sash);
     }
     p.end();
     QByteArray bytes;
@@ -120,21 +147,19 @@
             Workbook *book = excel.workbooks()->add();
             fx::samples::buildSampleJob(book);
             Worksheet *s = book->sheet(1);
-            int first = 0, last = 0;
-            if (!findList(s, number, first, last)) {
+            const ListRows list = findList(s, number);
+            if (list.isEmpty()) {
                 std::fprintf(stderr, "cutledger_mklibrary: no list %s in the sample job\n", windowNumber);
                 return 1;
             }
-            const QString series = trimmedText(s, first, pages::colF);
-            const QString name = number + QLatin1Char(' ') + trimmedText(s, first, pages::colC);
-            const QStringList size = trimmedText(s, first + 1, pages::colL).split(QLatin1Char('*'));
+            const QString series = trimmedText(s, list.first, pages::colF);
+            const QString name = number + QLatin1Char(' ') + trimmedText(s, list.first, pages::colC);
+            const QStringList size = trimmedText(s, list.first + 1, pages::colL).split(QLatin1Char('*'));
             const int width = size.value(0).toInt(), height = size.value(1).toInt();
             const QString description = QStringLiteral("样板工程%1,洞口%2×%3,%4页")
                                             .arg(number).arg(width).arg(height)
-                                            .arg((last - first + 1) / pages::kPageRows);
-            s->range(QStringLiteral("%1:%2").arg(last + 1).arg(last + 2000)).deleteCells();
-            if (first > 1)
-                s->range(QStringLiteral("1:%1").arg(first - 1)).deleteCells();
+                                            .arg(list.pageCount());
+            keepOnly(s, list);
             excel.setDisplayAlerts(false);
             book->sheet(2)->deleteSheet();
             const QString path = args.at(2) + QStringLiteral("/%1.xls").arg(number);
